The closure tests bind a single closure to each target they destroy, although a target keeps a set of closures and must let go of all of them. A fault that resets only one closure, or waits for only one running step, would pass unnoticed. Please cover targets shared by several closures. Destruction should reset the closures still bound and wait for two steps running at once on different workers. A closure that was reset, rebound elsewhere or destroyed earlier should leave the others working, and one rebound to another target should survive the first target's end.

The contract in `closure.h` is plural: a target keeps a set of closures, resets every one of them when it is destroyed, and then waits for the calls other threads are making through them. The tests that destroy a target exercise this with one closure. In the destroyed-target test, `layer->step(&Layer::record_a, Wm_app)` binds the closure inside the layer's own task, and the check after `layer.reset()` looks at `task->closure()` alone. With a set of one element, "reset the first" and "reset all" give the same answer.

The test about a running step has the same limit. One worker runs `Slow_layer::slow`, which sets a `std::atomic<bool>` after 300 ms, and the test expects that flag to be true once `layer.reset()` returns. This proves that destruction waits for one call. It says nothing about a second worker that is still inside the same object, which is exactly the case where a wrong wait would leave a step running in a half-destroyed target.

The destroyed-target test needs little. I bind a second closure, `idle`, to the same layer and never run it, then check after the destruction that it is unassigned too. Suppose `release_closures` reset the task's closure and stopped there. Under the present lines `task->closure().is_assigned()` is false and the test passes. With `idle` bound to the same layer, `idle.is_assigned()` would still be true and the new check would fail.

For the running steps I add a second member function, `slower`, with its own gate and a 600 ms sleep, and run it on a second worker. The flag becomes a counter that each step increments as its last action, and the expectation becomes a count of 2. Both gates are opened one right after the other, so the shorter step ends while the longer one is still sleeping. If destruction returned after the first call ended, the present boolean would already be true and hide the fault, while the counter would normally stand at 1 and expose it.

Two gates matter because `Gate::arrived()` only says that somebody has reached the gate. If both steps shared one gate, the test could go on when the first worker arrived, and the second might find its closure already reset before it began. Waiting for `gate.arrived()` and `slower_gate.arrived()` together guarantees that both calls are in progress when destruction starts.

I considered a plain `std::thread` calling `invoke()` for the second step. A failed `ASSERT_TRUE` returns from the test early, and a joinable `std::thread` destroyed at that point ends the whole program. `Worker_thread` documents that its destructor never blocks and leaves a running thread to finish, so a second worker is safer and closer to real use. It gets its own `Closure_task<Slow_layer>`, which also lets me bind `&Slow_layer::slower` without a cast.

The second worker also needs something to do when its step ends. I give it the layer's own notification rather than leave it without one, because how the worker loop treats a missing notification is not something this test should depend on. Both workers may then post to the layer's window, but no events are delivered between opening the gates and the end of `layer.reset()`. Any message posted in time finds no window when it is finally delivered, so `received.messages` must still be empty at the end.

What remains is how closures leave a shared target before it dies. There are three ways: `reset()`, a bind to another target, and the closure's own destruction. A new test binds `kept`, `cleared`, `moved` and a short-lived `brief` to one layer and takes the last three away, one in each way. `brief` records "b" before it goes and `kept` records "a" afterwards, so the shared layer's steps must be "b", "a". That shows that the departures did not disturb the closure that stayed.

The rebound closure deserves a check after the shared layer has gone. If rebinding left a stale entry in the old target's set, destroying that target could reset a closure that now belongs to another layer. So `moved` must still be assigned when `shared` is gone, and a second call must bring the other layer's steps to "b", "b". At the same moment `kept` must be unassigned, and invoking it must give "Assertion failed: is_assigned ()". The other layer is declared before the closures, so it outlives them when the test ends.

Nothing in the program or in the shared support code has to change, since these cases use only public members that exist already. The flag is replaced by a stricter count, and the other existing expectations stay. The running-step test takes about 300 ms longer because of the second sleep, which I accept: the gap between the two steps has to be wide enough to hold on a busy machine.

@@ -29,6 +29,9 @@
     velin::Worker_thread worker;
     layer->served_by(worker);
     layer->step(&Layer::record_a, Wm_app);
+    // Bound to the same dialog but never run: it is reset along with the step's closure.
+    velin::Closure<Layer> idle;
+    idle.bind(layer.get(), &Layer::record_b);
 
     worker.wake();
     // The step ends and its message is posted, but the dialog goes before it is delivered: the
@@ -42,6 +45,7 @@
     velin::test::deliver_for(200ms);
     EXPECT_TRUE(received.messages.empty());
     EXPECT_FALSE(task->closure().is_assigned());
+    EXPECT_FALSE(idle.is_assigned());
     EXPECT_FALSE(task->is_ready());
     EXPECT_FALSE(velin::is_window(window));
     EXPECT_FALSE(velin::post_window_message(window, Wm_app));
@@ -57,34 +61,50 @@
 {
     class Slow_layer : public Layer {
     public:
-        Slow_layer(Received& received, std::atomic<bool>& finished) : Layer(received), _finished(finished) {}
+        Slow_layer(Received& received, std::atomic<int>& finished) : Layer(received), _finished(finished) {}
         // As every target must: wait for a running step before any part of this object goes.
         ~Slow_layer() override { release_closures(); }
         void slow()
         {
             gate.wait();
             std::this_thread::sleep_for(300ms);
-            _finished = true;
+            ++_finished;
+        }
+        void slower()
+        {
+            slower_gate.wait();
+            std::this_thread::sleep_for(600ms);
+            ++_finished;
         }
         Gate gate;
+        Gate slower_gate;
 
     private:
-        std::atomic<bool>& _finished;
+        std::atomic<int>& _finished;
     };
     Received received;
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0};
     auto layer = std::make_unique<Slow_layer>(received, finished);
     velin::Worker_thread worker;
     layer->served_by(worker);
     layer->step(&Slow_layer::slow, Wm_app);
     worker.wake();
-    ASSERT_TRUE(eventually([&] { return layer->gate.arrived(); }));
-
-    // Destruction starts while the step is inside the object: the step finishes first.
+    // A second worker runs a longer step in the same object.
+    auto slower_task = std::make_shared<velin::Closure_task<Slow_layer>>();
+    slower_task->closure().bind(layer.get(), &Slow_layer::slower);
+    velin::Worker_thread slower_worker;
+    slower_worker.set_task(slower_task);
+    slower_worker.set_notification(layer->notification);
+    slower_worker.wake();
+    ASSERT_TRUE(eventually([&] { return layer->gate.arrived() && layer->slower_gate.arrived(); }));
+
+    // Destruction starts while both steps are inside the object: both finish first.
     layer->gate.open();
+    layer->slower_gate.open();
     layer.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished.load(), 2);
     worker.stop();
+    slower_worker.stop();
     velin::test::deliver_for(100ms);
     EXPECT_TRUE(received.messages.empty());
 }
@@ -126,6 +146,41 @@
     EXPECT_FALSE(task.is_ready());
     EXPECT_EQ(assertion_text([&] { task.run(); }), "Assertion failed: is_ready ()");
     EXPECT_EQ(assertion_text([&] { first.register_closure(nullptr); }), "Assertion failed: closure ne NULL");
+}
+
+TEST(Closures, closures_sharing_a_target_leave_it_one_by_one)
+{
+    Received received;
+    Layer other(received);
+    velin::Closure<Layer> kept;
+    velin::Closure<Layer> cleared;
+    velin::Closure<Layer> moved;
+    {
+        Layer shared(received);
+        kept.bind(&shared, &Layer::record_a);
+        cleared.bind(&shared, &Layer::record_b);
+        moved.bind(&shared, &Layer::record_b);
+        {
+            velin::Closure<Layer> brief;
+            brief.bind(&shared, &Layer::record_b);
+            brief.invoke();
+        }
+        cleared.reset();
+        moved.bind(&other, &Layer::record_b);
+
+        // The closure that stays is not disturbed by those that left.
+        EXPECT_FALSE(cleared.is_assigned());
+        kept.invoke();
+        moved.invoke();
+        EXPECT_EQ(shared.steps(), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(other.steps(), (std::vector<std::string>{"b"}));
+    }
+    EXPECT_FALSE(kept.is_assigned());
+    EXPECT_EQ(assertion_text([&] { kept.invoke(); }), "Assertion failed: is_assigned ()");
+    // The end of its former target does not touch a closure bound elsewhere since.
+    EXPECT_TRUE(moved.is_assigned());
+    moved.invoke();
+    EXPECT_EQ(other.steps(), (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(Window_notification, posts_only_to_a_registered_window)
